When the bootloader client fuzz target does the whole sequence in one run (enter, upload, verify, Go), all four steps draw on one summed time budget. Steps that finish quickly leave their unused time to the later ones, so a step can wait far past its own deadlines without being reported, although the same overrun is caught when that step is fuzzed alone. In the combined run, hold each step to the same budget it has alone, including a step that overruns just before the next one starts. An overrun report should also name the step.

The target gives the script a start time and a budget once, before anything runs. For the single-step ops that budget is 1.0 s plus what the matching budget function returns. For the combined run the default case adds `enter_budget(false)`, `upload_budget`, `verify_budget` and `go_budget` together, and both `tick()` and the check after the run compare the time since the common start with that sum. The sum is a correct upper bound for the sequence, but it says very little about any one step in it.

The cause is that virtual time moves only when something sleeps. A port that answers every read in full costs almost nothing, so a healthy enter, upload and verify leave nearly their whole allowance unspent, and Go inherits it. The combined run is the only op that exercises a step in the state the previous step left behind, which makes it the place where an overrun specific to that state would appear, and also the place where it is most easily hidden.

Suppose `go_budget()` gives 3.5 and the other three functions give 95 together. The present budget is then 99.5 s. If the first three steps take no virtual time and Go sleeps for 30 s, the elapsed time is 30, which is not greater than 99.5, and the input passes. With a budget per step, Go starts its own count with 3.5 + 1.0 = 4.5 s. The same 30 s fails at the next port call, or at the check after the run if no port call follows, with "go took 30.000000 s of virtual time, budget 4.500000 s".

I put the bookkeeping into `Script`, because it already owns the clock, the start and the budget, and `tick()` already reads them. A `begin_step` records the step's name, start and budget, and a `check_budget` does the comparison for `tick()`, for the step boundaries and for the check after the run. Keeping the sum and adding cumulative checkpoints would be weaker: a checkpoint after verify would still let verify spend what upload had saved. Wrapping each client call in its own helper would also work, but it would rewrite the single-step cases, which already behave correctly.

The boundary between steps needs care. A step can end with a sleep that no port call follows, and if the next step simply reset the start time, that overrun would vanish. `begin_step` therefore calls `check_budget()` before it overwrites anything. For this to be safe on the first step, `start` has to be initialised from the clock instead of 0; the elapsed time is then 0 against a budget of 0, which is not an overrun. `last_time` is initialised the same way, so the count of calls without time passing still begins from the script's starting time.

A step that fails throws out of the lambda and never reaches another `begin_step`. The check after the run covers it, because the script still holds that step's start and budget. The check for unexpected failure messages still comes first. The count of calls without time passing is deliberately not reset at a boundary, so a new step gives the port calls no fresh allowance there.

The 1.0 s for rounding and short pauses was granted once per run and is now granted once per step. This makes the four allowances add up to 3 s more than the old sum, but no step gets more than it already has when it is fuzzed alone, and that is the limit I want to match. The single-step ops keep their budgets exactly. Ops 3, 4 and 5 all begin by entering the bootloader, and only op 4 takes the force path, so one default case with `enter_budget(op == 4)` serves all three.

To verify this, I would temporarily make the Go step sleep past its allowance and confirm that the combined run aborts with "go" in the message. I would then do the same at the very end of verify, to confirm that the overrun is blamed on verify and not on Go. Existing corpus inputs keep their meaning, since the order in which the input is consumed does not change. An input that newly aborts in the combined run would be a step exceeding its own allowance, which is the finding the target exists to make.

@@ -31,18 +31,33 @@
     VirtualClock clock;
     std::vector<std::uint8_t> bytes;
     std::size_t pos = 0;
-    double start = 0;
+    const char* step = "set-up";  // the step in progress, as an overrun reports it
+    double start = clock.now();
     double budget = 0;
     long calls_without_time = 0;
-    double last_time = 0;
+    double last_time = clock.now();
+
+    // Ends the step in progress and starts the next with the waits it can make, plus 1 s for
+    // rounding and its own short pauses. Time one step leaves unused is not passed to the next.
+    void begin_step(const char* name, double waits) {
+        check_budget();
+        step = name;
+        start = clock.now();
+        budget = waits + 1.0;
+    }
+
+    void check_budget() {
+        const double elapsed = clock.now() - start;
+        if (elapsed > budget)
+            fuzz::fail(std::string(step) + " took " + std::to_string(elapsed) +
+                       " s of virtual time, budget " + std::to_string(budget) + " s");
+    }
 
     // Each port call checks the budget and that time passes at least every so many calls: any
     // loop that reads, writes or waits forever trips one of the two.
     void tick() {
+        check_budget();
         const double now = clock.now();
-        if (now - start > budget)
-            fuzz::fail("virtual time " + std::to_string(now - start) + " s over the budget of " +
-                       std::to_string(budget) + " s");
         if (now == last_time) {
             if (++calls_without_time > 200000) fuzz::fail("port calls without time passing");
         } else {
@@ -193,20 +208,13 @@
     FUZZ_CHECK(filled.size() % 4 == 0 && filled.size() - image.size() < 4);
 
     const int force_baud = force_fast ? FORCE_UPLOAD_RF_BAUDRATE : FORCE_UPLOAD_IR_BAUDRATE;
-    double budget = 1.0;  // for the whole run: rounding and the steps' own short pauses
+    // The first step's budget; the whole run begins each later step when it comes to it.
     switch (op) {
-        case 0: budget += upload_budget(filled.size()); break;
-        case 1: budget += verify_budget(filled.size()); break;
-        case 2: budget += go_budget(); break;
-        case 3: budget += enter_budget(false); break;
-        case 4: budget += enter_budget(true); break;
-        default:
-            budget += enter_budget(false) + upload_budget(filled.size()) +
-                      verify_budget(filled.size()) + go_budget();
-    }
-    script->start = script->clock.now();
-    script->last_time = script->start;
-    script->budget = budget;
+        case 0: script->begin_step("upload", upload_budget(filled.size())); break;
+        case 1: script->begin_step("verify", verify_budget(filled.size())); break;
+        case 2: script->begin_step("go", go_budget()); break;
+        default: script->begin_step("enter", enter_budget(op == 4));
+    }
 
     std::string error;
     const bool ok = fuzz::succeeds(
@@ -219,17 +227,17 @@
                 case 4: enter_bootloader_mode(link, true, force_baud); break;
                 default:
                     enter_bootloader_mode(link, false, force_baud);
+                    script->begin_step("upload", upload_budget(filled.size()));
                     FUZZ_CHECK(firmware_upload_chunks(link, image) == filled);
+                    script->begin_step("verify", verify_budget(filled.size()));
                     firmware_verify_chunks(link, filled);
+                    script->begin_step("go", go_budget());
                     bootloader_go(link);
             }
         },
         [&](const std::string& e) { error = e; });
     if (!ok && !known_message(error)) fuzz::fail("unexpected failure message: " + error);
-    const double elapsed = script->clock.now() - script->start;
-    if (elapsed > budget)
-        fuzz::fail("took " + std::to_string(elapsed) + " s of virtual time, budget " +
-                   std::to_string(budget) + " s");
+    script->check_budget();  // the last step begun, whether it succeeded or failed
     // The force path at the other speed leaves the Link on a port opened at that speed.
     if (op == 4 && ok) FUZZ_CHECK(link.ser()->baudrate() == force_baud);
     return 0;
